Two forms of literal that Oracle accepts are not read as literals by the SQL tokenizer. The national literal N'abc' is split into the word N and a string, although nq'[abc]' already counts as one string. A number with a binary suffix, such as 1.5f or 2d, is split into the number and a word, so the letter can pass for a column alias or break an expression. Both forms should be read as single literals with the plain value, without the N or the suffix, and source positions should stay correct. Ordinary words next to numbers, as in 1from, must keep working.

The tokenizer goes through the source and decides from the character at i which kind of token starts there. The string branch is entered only when that character is a single quote, so the N of N'abc' never reaches it. The letter counts as a name character and probably ends up in the branch for words, and the quote after it starts a token of its own. The result is a word N followed by a string 'abc', which is not what was written.

The alternative quoting form already behaves better. The condition that follows the number branch accepts a q, or an n directly before a q, so nq'[abc]' is taken as a single literal. A user who writes the simpler national form has every reason to expect the same. It is the missing half of something the tokenizer already does, not a new kind of value.

Numbers have a similar gap at their other end. The number branch takes digits, a point with more digits, and an exponent if a digit follows it. It then stores the token, whatever letter comes next. For 1.5f the number ends after the 5 and the f is left for the next token. In a select list that letter can pass for a column alias, and in a condition it is a stray word that SQLite probably rejects.

I want to solve both in the tokenizer instead of joining tokens later. Only here is it certain that the N touches the quote, or that the f touches the digit, without comparing positions afterwards. N 'abc' with a space between stays two tokens, and so does 1 f, where f really can be an alias. A later pass would have to reconstruct that adjacency, and it would have to run before anything that looks at the tokens. I still have to check whether rewriteOracle contains handling of its own for a word N before a string. If it does, that handling should simply find nothing to do any more.

The token text has to be the plain literal. The header describes literalText as taking a quoted literal, and both the rewriting and the describing code pass token text to it. An N left at the front of the text would therefore spoil the value. Likewise, SQLite has no f or d suffix, so the text of a number must stop at its last digit, point or exponent. The marks are dropped from the text, but their length must not be lost.

Token already has a field for this: srcLen holds the length in the source where it differs from the text, and end() uses it when it is not zero. I set it for a national literal and for a number with a suffix, and leave it at zero otherwise. The pos of the token remains i, so the token begins at the N or at the first digit, and end() gives the position after the last source character. Code that cuts an expression out of the source by these positions then gets the whole literal.

For the string N'it''s' the present lines give a word N and then a string whose text is 'it''s', seven characters long. With the new lines there is one string token with the same seven characters, positioned at the N, and its srcLen is 8. For 1.5f at position 10, the present lines give the number 1.5 at 10, and the f at 13 is left over. The new lines give the number 1.5 at 10 with srcLen 4, so end() is 14 and nothing is left over.

The suffix needs a careful rule, because Oracle text may run a number into a keyword. The letter counts only when no name character follows it. In 1from the f is followed by r, so the number ends after the 1 and the word from is read as before. The same holds for 2desc. At the end of the text, or before a comma, a parenthesis or a space, the f or d belongs to the number. One result does change deliberately: 1d in a select list used to look like the value 1 with the alias D, and it now is the number alone.

The suffix must be tested after the exponent, so that 1e5d is one number with the text 1e5. In 1..10 the number still ends before the two points. I move the scanning of digits, point and exponent into a helper, numberEnd, that returns the position where the number ends, and the suffix test sits next to it. The branch then reads as two questions: where the number ends, and whether a suffix follows. The conditions for the point and for the exponent keep their meaning, so numbers without a suffix give the same tokens as before.

For the string branch I compute start once per token, as i plus the length of the national mark. That mark is 1 only when an n or N stands directly before a quote, which also guarantees that start lies inside the text. For any other token start equals i, so a plain literal is read as it is now. An N'abc without a closing quote still fails with error 1756, and its offset still points at the quote, because the error uses start. The nq form does not match the new helper, so it goes on to its own condition.

I do not try to imitate binary arithmetic. A value such as 1.1f keeps its written digits instead of being rounded to single precision, and the token stays an ordinary Num. It will therefore probably be described as a number and not as a binary type. That is enough for statements that use these literals to be read properly, and it avoids a literal with different digits from the ones the user typed.

Tests should pin down the tokens first: type, text, pos and end() for N'abc', n'it''s', 1.5f, .5d, 1.d and 1e5d. The counterparts belong beside them: N 'abc' with a space, 1from, 2desc, 1 f and 1..10 must give the same tokens as today. An unclosed N'abc should report the position of the quote. A translated statement with a literal of each form is also worth a test, because it shows that the rest of the translation accepts the joined tokens.

@@ -17,6 +17,8 @@
 // Translation collects the slots that link parameters to bind names and a position map that leads
 // back to the source. bindTypedSql works later, once the types of the binds are known. Words are
 // compared without regard to case, but the word passed to isWord must itself be in upper case.
+// The forms of literals that SQLite lacks end in tokenize: N'...', q'[...]' and 1.5f become plain
+// literals there, and srcLen keeps the length they have in the source.
 bool Token::isWord(const char* w) const {
   if (type != Word || text.size() != std::strlen(w)) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -28,6 +30,42 @@
 
 // Names hold the code page's letters and digits, as the server's unquoted identifiers do.
 bool nameChar(unsigned char c) { return codepage::isAlnum(c) || c == '_' || c == '$' || c == '#'; }
+
+// Length of the N that marks a national literal: 1 where N'...' starts at i, else 0. The letter
+// must touch the quote; in N 'a' it is a word.
+size_t nationalMark(const std::string& s, size_t i) {
+  return codepage::lowerOf(s[i]) == 'n' && i + 1 < s.size() && s[i + 1] == '\'' ? 1 : 0;
+}
+
+// The position after the digits, the point and the exponent of the number that starts at i.
+size_t numberEnd(const std::string& s, size_t i) {
+  const size_t n = s.size();
+  auto digits = [&](size_t j) {
+    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+  };
+  size_t j = digits(i);
+  // A point followed by another point is not taken, so 1..10 gives the number 1, the operator
+  // ".." and the number 10.
+  if (j < n && s[j] == '.' && !(j + 1 < n && s[j + 1] == '.')) j = digits(j + 1);
+  if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+    // The e belongs to the number only if a digit follows, after a sign or not: 1e5 is one
+    // token, while in 1em the number ends after 1.
+    if (size_t end = digits(k); end > k) j = end;
+  }
+  return j;
+}
+
+// Whether the number that ends before i carries the f of a BINARY_FLOAT or the d of a
+// BINARY_DOUBLE. The letter must stand alone: in 1from and 2desc it begins a word.
+bool binarySuffix(const std::string& s, size_t i) {
+  if (i >= s.size()) return false;
+  char c = codepage::lowerOf(s[i]);
+  if (c != 'f' && c != 'd') return false;
+  return i + 1 >= s.size() || !nameChar(static_cast<unsigned char>(s[i + 1]));
+}
 
 }  // namespace
 
@@ -93,6 +131,8 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     Token t;
     t.pos = i;
+    // Where the quote of a national literal stands; for any other token this is i itself.
+    const size_t start = i + nationalMark(s, i);
     if (std::isspace(c)) {
       size_t j = i;
       while (j < n && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
@@ -118,12 +158,12 @@
       }
       t.type = Token::Comment;
       i = j;
-    } else if (c == '\'') {
-      size_t j = i + 1;
+    } else if (s[start] == '\'') {
+      size_t j = start + 1;
       for (;;) {
         if (j >= n) {
           err = ora(1756);
-          err.offset = static_cast<int>(i);
+          err.offset = static_cast<int>(start);
           return false;
         }
         // A doubled quote stays inside the literal, so 'it''s' is one token. It is kept doubled in
@@ -138,7 +178,9 @@
         ++j;
       }
       t.type = Token::Str;
-      t.text = s.substr(i, j + 1 - i);
+      // The text begins at the quote, as literalText expects; the N counts only in the source.
+      t.text = s.substr(start, j + 1 - start);
+      if (start != i) t.srcLen = j + 1 - i;
       i = j + 1;
     } else if (c == '"') {
       size_t j = s.find('"', i + 1);
@@ -159,26 +201,15 @@
       t.occ = occurrences++;
       i = j;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      size_t j = i;
-      while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      // A point followed by another point is not taken, so 1..10 gives the number 1, the operator
-      // ".." and the number 10.
-      if (j < n && s[j] == '.' && !(j + 1 < n && s[j + 1] == '.')) {
-        ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
-      if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        // The e belongs to the number only if a digit follows, after a sign or not: 1e5 is one
-        // token, while in 1em the number ends after 1.
-        if (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) {
-          j = k;
-          while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
-      }
+      size_t j = numberEnd(s, i);
       t.type = Token::Num;
       t.text = s.substr(i, j - i);
+      // SQLite takes no suffix, so the text keeps the number alone: 1.5f has the text 1.5 and
+      // the source length 4.
+      if (binarySuffix(s, j)) {
+        ++j;
+        t.srcLen = j - i;
+      }
       i = j;
     } else if (size_t q = (c == 'q' || c == 'Q') ? i + 1
                           : (c == 'n' || c == 'N') && i + 1 < n && (s[i + 1] == 'q' || s[i + 1] == 'Q') ? i + 2
